When a job without checksums fails or is cancelled while its current timeline step is "Not verified", that step keeps the same dimmed color as a step the job never reached. No step then shows that the job stopped, or whether it failed or was cancelled. The step where such a job stopped should be red after a failure and gray after a cancellation, exactly as on steps that are not skipped. Its title and flags stay as they are, and a skipped step of a job that has not stopped stays dimmed.

timelineSteps marks a stopped job through the color of its current step: red for failed, gray for cancelled. That choice sits at the end of the loop body, after the branch for skipped steps. The skipped branch sets the title, sets isCurrent, assigns dimmed and continues, so a skipped step never reaches the red and gray conditions. The comment above the branch even says so. For a running job this is reasonable, but for a failed job it swallows the only sign of the failure.

The step this concerns is index 2. skipsVerifying is true for an unfinished job whose checksumMode is none, and the branch sets isCurrent when i equals current. So a failed job for which timelineIndex returns 2 has its current step in the skipped branch. That probably happens when the primary had entered its verifying phase before the job stopped, since that phase seems to exist for a comparison by names and sizes too. The other skipped step, "No report" at index 3, cannot be affected in practice, because the header documents that timelineIndex never returns 3.

Take a job with status failed, checksumMode none and current equal to 2. Today step 2 gets the title "Not verified", isCurrent true and the color secondary at opacity 0.55. Steps 0 and 1 are complete and green, and the steps after it are dimmed, so nothing in the row is red. With the new lines the title and isCurrent are the same, but the color is red at the default opacity of 1.0. If the status is cancelled instead, the color of that step goes from secondary at 0.55 to gray at 1.0.

A failed job with checksumMode md5 and the same position shows the contrast. Its step 2 is not skipped, so it already gets red from the conditions at the end of the loop, and it gets red from the new lines as well. The same failure at the same position should not look different only because the job had no checksums. BatchJobRowView hands the result of timelineSteps straight to its timeline, so correcting the color here is probably enough for the row.

I put the mapping from status to stop color into one small function, stoppedColor, which returns an optional NamedColor. Both places that need the color then ask the same question, and the absence of a value means that the job has not stopped. Copying the two status comparisons into the skipped branch would also work, but then red and gray would be decided twice and could drift apart. The switch names every BatchJobStatus, so a compiler that warns about unhandled enumerators points here if a status is added.

I considered two other ways. Moving the skipped check below the color choice would untangle the continue, but the skipped step would then also go through the isComplete logic, and a skipped step must never be marked complete. Letting timelineIndex place such a failure on "Copying" would give a red dot too, but it would claim that the copy step failed, and it would change an index that other code reads. Changing only the color keeps the position honest.

The condition in the skipped branch needs both isCurrent and a stop color. A failed job that stopped at another step therefore still gets a dimmed "Not verified", because isCurrent is false there. A verifying job with checksumMode none has no stop color, so its current step stays dimmed. A finished job has neither, since isCurrent requires !done. The comment above the branch has to change, because it now holds only for jobs that have not stopped, and the comment on red and gray should no longer promise green for earlier steps that are skipped.

A test should pin down step 2 for failed and cancelled jobs with checksumMode none and the primary in the verifying phase: title "Not verified", isCurrent true, isComplete false, and red or gray at full opacity. It should also hold the verifying job at secondary with 0.55, and a failed job that stopped while copying, where "Copying" is red and "Not verified" remains dimmed. I still have to check that no existing case in JobDetailsTextsTest expects the dimmed color for a job stopped on a skipped step.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::array<const char*, 5> titles{"Queued", "Copying", "Verifying", "Report", "Done"};
+
+// The color of the step at which a failed or cancelled job stopped. Any other job has no such step
+// and gives no value.
+std::optional<NamedColor> stoppedColor(BatchJobStatus status) {
+    switch (status) {
+    case BatchJobStatus::failed:
+        return NamedColor::red;
+    case BatchJobStatus::cancelled:
+        return NamedColor::gray;
+    case BatchJobStatus::queued:
+    case BatchJobStatus::copying:
+    case BatchJobStatus::verifying:
+    case BatchJobStatus::done:
+    case BatchJobStatus::waitingForDrive:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +66,7 @@
     const int current = timelineIndex(job);
     const bool done = job.status == BatchJobStatus::done;
     const Tint dimmed{NamedColor::secondary, 0.55};
+    const std::optional<NamedColor> stopped = stoppedColor(job.status);
     // Names and sizes alone verify nothing: such a job's current step reads "Not verified".
     const bool skipsVerifying = done ? !job.verificationCompleted : job.checksumMode == ChecksumMode::none;
     const bool skipsReport = !job.textReportEnabled && !job.pdfReportEnabled;
@@ -55,12 +74,17 @@
     for (int i = 0; i < 5; ++i) {
         JobTimelineStep& step = steps[static_cast<std::size_t>(i)];
         const bool skipped = (i == 2 && skipsVerifying) || (i == 3 && skipsReport);
-        // A skipped step is never marked complete and stays dimmed even when it is the current
-        // one, since the color choice below is not reached.
+        // A skipped step is never marked complete. It stays dimmed even when it is the current
+        // one, unless the job stopped there: a job without checksums that fails at "Not verified"
+        // would otherwise show no sign of the failure on any step.
         if (skipped) {
             step.title = i == 2 ? "Not verified" : "No report";
             step.isCurrent = i == current && !done;
-            step.color = dimmed;
+            if (step.isCurrent && stopped) {
+                step.color = {*stopped};
+            } else {
+                step.color = dimmed;
+            }
             continue;
         }
         step.title = titles[static_cast<std::size_t>(i)];
@@ -73,11 +97,10 @@
             step.isComplete = done;
             step.isCurrent = i == current && !done;
         }
-        // Red and gray mark only the step where the job stopped; the steps before it stay green.
-        if (step.isCurrent && job.status == BatchJobStatus::failed) {
-            step.color = {NamedColor::red};
-        } else if (step.isCurrent && job.status == BatchJobStatus::cancelled) {
-            step.color = {NamedColor::gray};
+        // Red and gray mark only the step where the job stopped; the steps before it stay green,
+        // or dimmed if they were skipped.
+        if (step.isCurrent && stopped) {
+            step.color = {*stopped};
         } else if (step.isComplete) {
             step.color = {NamedColor::green};
         } else if (step.isCurrent) {
